Measuring text in a CID font gets slower the more width groups its W array holds, because each character walks the groups from the start until it reaches its own. CJK fonts often write one group per glyph, so a long text in such a font repeats thousands of steps for every character.

Make the cost of finding one CID's width grow far more slowly than the number of groups. The measured widths must stay exactly as they are today, including where groups overlap, are out of order, or are cut short by an ill-formed W.

GetStringWidth parses DW and W into a CPDFCIDCharWidth and then asks GetWidth once per two-byte CID. GetWidth is a plain loop over ranges_: it stops when the CID lies below the start of a range, moves on when the CID lies above its end, and otherwise answers from that range. The table is sorted, but the loop uses the order only to give up early.

The cost therefore depends on where the CID lies. Take a W with 4000 groups of one CID each, and a text of 1000 characters whose CIDs all belong to the last groups. The present loop visits nearly 4000 ranges per character, so about four million for the text. Halving the same table takes about 12 comparisons per character, or roughly 12,000 in all.

A binary search cannot simply replace the loop, because sorted ranges may still overlap. The range with the highest start at or below the CID is not always the one that answers today. The loop takes the first range that covers the CID, and that can be one that starts much earlier and reaches further.

I solve this once, when the table is built. FirstMatches goes through the ranges in lookup order and cuts each one down to the CIDs for which it is the first match. What remains is ascending and free of overlap, so at most one range covers a CID. That range can only be the last one starting at or below the CID, which std::upper_bound finds.

The cutting needs a single number, open: the lowest CID that a later range can still decide. After each range it becomes the larger of that range's effective start and the CID after its end. A range whose effective start lies beyond its end decides nothing and is dropped. If the cut range lists its widths, the widths of the lost CIDs go from the front of the list, so that indexing by cid minus range.first still works.

An overlap shows this with values. For the W array [10 20 700 15 [400 410 420 430 440 450 460 470]], the ranges are 10 to 20 with 700 throughout and 15 to 22 with a list. Today CID 18 gets 700 from the first range, and CID 21 passes the first range and reads index 6 of the list, which is 460. Under the new table open is 21 after the first range, so the second becomes 21 to 22 with the list [460 470]. CID 18 still gets 700, and CID 21 reads index 0, which is 460 again.

The ill-formed W needs more care. Parse returns false at the first bad group, before the sort, and leaves the ranges read so far in W's order. GetStringWidth ignores that result and measures with what is there, so the unsorted table has visible effects. In the present loop, a range that starts above the CID ends the search even if a later range covers the CID.

For example, [10 20 700 1 5 300 30] yields the ranges 10 to 20 and 1 to 5, and then fails because 30 has nothing after it. With no DW, CID 3 gets 1000 today, since the loop stops at the range starting at 10. In the new code open is 21 once the first range is taken, so 1 to 5 is dropped and CID 3 again falls back to 1000. CID 15 gets 700 both ways. Sorting the partial table would be tidier, but it would turn that 1000 into 300, so I skip the sort when the array is ill-formed.

Because the table must now be finished on the failing path too, Parse can no longer return from the middle of its loop. I move the reading of groups into ReadWidthGroups, which reports whether W is well formed and fills a local vector. Parse then sorts if it may, calls FirstMatches and returns the result. Assigning ranges_ only at the end also means that it never holds a table that the binary search could not use.

The reading rules stay as they are. Only a second element of type kInteger selects the form with a first CID, a last CID and a shared width; an array selects the list form; anything else is ill-formed. The list's last CID is still computed in 64 bits, so a large first CID does not overflow the sum. A list with a bad element contributes nothing, because its range is appended only after the whole list has been read.

Since GetWidth takes a uint16_t, ranges beyond 65535 can never answer, and FirstMatches clips to that limit. It also starts open at 0, so a negative first CID works: a list starting at -2 with three widths keeps only its third width, for CID 0. An empty list ends one below its start and is dropped. No kept list can lose all its widths, so an empty widths vector still means a shared width.

I considered a flat array of 65536 widths, which would make each lookup a single read. But the table is built anew on every call to GetStringWidth, so even a two-character string would pay for filling the whole array. Keeping the table between calls would avoid that, yet the existing comment promises that changes to DW or W since the last call count. The trimmed ranges add only one linear pass to a build that already reads and sorts W.

Nothing changes for callers: the signatures of Parse and GetWidth, the default of 1000 and the returned values all stay. The stable sort keeps the rule that the earlier of two groups with the same first CID wins, because FirstMatches gives precedence to whichever comes first. The comments that describe the old walk need to describe the trimmed table and the search instead.

Tests should pin the widths at the edges, where a search usually goes wrong: the CID just below the first range, both ends of a range, a gap between two ranges and the CID after the last. Beyond that I would cover the two W arrays above, a group lying wholly inside an earlier one, two groups with the same first CID, and a list that begins below 0. Comparing GetWidth for all 65536 CIDs with a simple linear walk over the same groups would be the strongest check that the results are unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CPDFCIDSysInfo.h"
 #include "CPDFFontDesc.h"
@@ -17,11 +20,14 @@
 // Recognises the two kinds of CID font dictionary, loads them into typed objects and computes the
 // widths of strings of two-byte CIDs. LoadCIDFont picks the class by subtype, and Load then types
 // the nested dictionaries and the width numbers in place. GetStringWidth relies on that typing: it
-// has CPDFCIDCharWidth turn DW and W into sorted ranges and looks up each CID there.
+// has CPDFCIDCharWidth turn DW and W into sorted ranges that do not overlap and finds each CID there
+// by binary search.
 constexpr const char* kClassName = "CPDFCIDFont";
 // The proportional and the half-width space of Adobe-Japan1.
 constexpr uint16_t kSpaceCID = 1;
 constexpr uint16_t kHalfwidthSpaceCID = 231;
+// The highest CID that two bytes can give; no width beyond it is ever looked up.
+constexpr int32_t kMaxCID = 0xFFFF;
 // GetStringWidth steps by this and also joins exactly two bytes into a CID, so the two must change
 // together.
 constexpr int kBytesPerCID = 2;
@@ -58,6 +64,91 @@
     return static_cast<const CPDFNumber*>(object)->GetInt();
 }
 
+using WidthRange = CPDFCIDCharWidth::CPDFWidthRange;
+
+// The number at index; null past the end of the array and for an object of another type.
+const CPDFNumber* NumberAt(CPDFDoc* doc, const CPDFArray& array, int index)
+{
+    return index < array.GetCount() ? ObjectCast<CPDFNumber>(array.GetObj(doc, index), kNumberTypes) : nullptr;
+}
+
+// The inner array of "first [width ...]": gives range, whose first CID is set, its widths and its
+// last CID. False when an element is no number.
+bool ReadListedWidths(CPDFDoc* doc, const CPDFArray& list, WidthRange& range)
+{
+    int count = list.GetCount();
+    for (int k = 0; k < count; ++k) {
+        const CPDFNumber* width = NumberAt(doc, list, k);
+        if (!width)
+            return false;
+        range.widths.push_back(width->GetInt());
+    }
+    // The sum is taken in 64 bits so that a large first CID cannot overflow it. An empty list gives
+    // a last one below first, so the range matches no CID and its empty widths are not taken for a
+    // single shared width.
+    range.last = static_cast<int32_t>(static_cast<int64_t>(range.first) + count - 1);
+    return true;
+}
+
+// Appends the groups of W to ranges in W's order. False at the first ill-formed group; the ranges
+// of the groups before it stay.
+bool ReadWidthGroups(CPDFDoc* doc, const CPDFArray& w, std::vector<WidthRange>& ranges)
+{
+    int count = w.GetCount();
+    // Each turn takes one group of two or three elements. For [1 [500 600] 10 20 700], i goes 0,
+    // 2, 5 and gives the ranges 1-2 with their own widths and 10-20 with 700 throughout.
+    for (int i = 0; i < count;) {
+        const CPDFNumber* first = NumberAt(doc, w, i);
+        CPDFObject* second = i + 1 < count ? w.GetObj(doc, i + 1) : nullptr;
+        if (!first || !second)
+            return false;
+        WidthRange range{first->GetInt(), 0, {}, 0};
+        // Only kInteger selects the "first last width" form, so a number still of type kNumber
+        // here makes the reading fail. The typing done in Load has to come first.
+        if (second->GetType() == CPDFObject::kInteger) {
+            const CPDFNumber* width = NumberAt(doc, w, i + 2);
+            if (!width)
+                return false;
+            range.last = IntOf(second);
+            range.width = width->GetInt();
+            i += 3;
+        } else if (auto* list = ObjectCast<CPDFArray>(second, CPDFObject::kArray)) {
+            if (!ReadListedWidths(doc, *list, range))
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+        ranges.push_back(std::move(range));
+    }
+    return true;
+}
+
+// Cuts each range down to the CIDs that it decides when the ranges are tried in the given order: a
+// CID belongs to the first range that covers it, and a range that starts beyond the CID ends the
+// search. The ranges returned ascend and do not overlap, even when those given are not sorted.
+std::vector<WidthRange> FirstMatches(std::vector<WidthRange> ranges)
+{
+    std::vector<WidthRange> matches;
+    // The lowest CID that the ranges still to come can decide. 64 bits hold the CID after any last.
+    int64_t open = 0;
+    for (WidthRange& range : ranges) {
+        int64_t first = std::max<int64_t>(open, range.first);
+        int64_t last = std::min<int64_t>(range.last, kMaxCID);
+        open = std::max<int64_t>(first, static_cast<int64_t>(range.last) + 1);
+        if (first > last)
+            continue;
+        // The listed widths are indexed from the first CID, so they lose what the range loses in
+        // front. At least the width of last stays.
+        if (!range.widths.empty())
+            range.widths.erase(range.widths.begin(), range.widths.begin() + (first - range.first));
+        range.first = static_cast<int32_t>(first);
+        range.last = static_cast<int32_t>(last);
+        matches.push_back(std::move(range));
+    }
+    return matches;
+}
+
 } // namespace
 
 // ---- CPDFCIDCharWidth
@@ -68,61 +159,34 @@
     ranges_.clear();
     if (!w)
         return true;
-    int count = w->GetCount();
-    // Each turn takes one group of two or three elements. For [1 [500 600] 10 20 700], i goes 0,
-    // 2, 5 and gives the ranges 1-2 with their own widths and 10-20 with 700 throughout.
-    for (int i = 0; i < count;) {
-        auto* first = ObjectCast<CPDFNumber>(w->GetObj(doc, i), kNumberTypes);
-        CPDFObject* second = i + 1 < count ? w->GetObj(doc, i + 1) : nullptr;
-        if (!first || !second)
-            return false;
-        // Only kInteger selects the "first last width" form, so a number still of type kNumber
-        // here makes Parse fail. The typing done in Load has to come first.
-        if (second->GetType() == CPDFObject::kInteger) {
-            auto* width = ObjectCast<CPDFNumber>(i + 2 < count ? w->GetObj(doc, i + 2) : nullptr, kNumberTypes);
-            if (!width)
-                return false;
-            ranges_.push_back({first->GetInt(), IntOf(second), {}, width->GetInt()});
-            i += 3;
-        } else if (auto* list = ObjectCast<CPDFArray>(second, CPDFObject::kArray)) {
-            CPDFWidthRange range{first->GetInt(), 0, {}, 0};
-            for (int k = 0; k < list->GetCount(); ++k) {
-                auto* width = ObjectCast<CPDFNumber>(list->GetObj(doc, k), kNumberTypes);
-                if (!width)
-                    return false;
-                range.widths.push_back(width->GetInt());
-            }
-            // The sum is taken in 64 bits so that a large first CID cannot overflow it. An empty
-            // list gives a last one below first, so the range matches no CID and its empty widths
-            // are not taken for a single shared width.
-            range.last = static_cast<int32_t>(static_cast<int64_t>(range.first) + list->GetCount() - 1);
-            ranges_.push_back(std::move(range));
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    // GetWidth stops at the first range that starts beyond the CID, which needs this order. Being
-    // stable, the sort lets the earlier of two groups with the same first CID win.
-    std::stable_sort(ranges_.begin(), ranges_.end(),
-                     [](const CPDFWidthRange& a, const CPDFWidthRange& b) { return a.first < b.first; });
-    return true;
-}
-
-// With the ranges 1-2 and 10-20, CID 2 reads the second listed width, CID 15 the shared one, and
-// CID 5 stops at the range starting at 10 and gets the default.
+    std::vector<CPDFWidthRange> groups;
+    bool wellFormed = ReadWidthGroups(doc, *w, groups);
+    // Being stable, the sort lets the earlier of two groups with the same first CID win. The groups
+    // before a fault stay in W's order, which decides what they cover.
+    if (wellFormed) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const CPDFWidthRange& a, const CPDFWidthRange& b) { return a.first < b.first; });
+    }
+    // GetWidth searches by halves, which needs ranges that ascend and do not overlap.
+    ranges_ = FirstMatches(std::move(groups));
+    return wellFormed;
+}
+
+// Only the last range that starts at or below the CID can cover it. With the ranges 1-2 and 10-20,
+// CID 2 reads the second listed width, CID 15 the shared one, and CID 5 lies beyond the end of 1-2
+// and gets the default.
 int32_t CPDFCIDCharWidth::GetWidth(uint16_t cid) const
 {
-    for (const CPDFWidthRange& range : ranges_) {
-        if (cid < range.first)
-            break;
-        if (cid > range.last)
-            continue;
-        if (range.widths.empty())
-            return range.width;
-        return range.widths[static_cast<size_t>(cid - range.first)];
-    }
-    return defaultWidth_;
+    auto next = std::upper_bound(ranges_.begin(), ranges_.end(), cid,
+                                 [](uint16_t value, const CPDFWidthRange& range) { return value < range.first; });
+    if (next == ranges_.begin())
+        return defaultWidth_;
+    const CPDFWidthRange& range = *std::prev(next);
+    if (cid > range.last)
+        return defaultWidth_;
+    if (range.widths.empty())
+        return range.width;
+    return range.widths[static_cast<size_t>(cid - range.first)];
 }
 
 // ---- CPDFCIDFont
@@ -182,7 +246,8 @@
     if (!widths || !cids || length <= 0)
         return 0;
     return Report(GetOwner(), kClassName, "GetStringWidth", -1, [&] {
-        // Built anew on each call, so changes to DW or W since the last call count.
+        // Built anew on each call, so changes to DW or W since the last call count. The result of
+        // Parse is ignored: an ill-formed W measures with the groups before its fault.
         CPDFCIDCharWidth table;
         table.Parse(GetOwner(), Get_DW(), Get_W());
         // Read as unsigned so that bytes from 0x80 up are not sign-extended when joined.
